Make the file error messages say what actually went wrong. When a whole-file read breaks off after the file has been opened, the user is told that the file cannot be opened, which sends them looking in the wrong place. The message should say that reading failed and how much had been read, with the file size where that helps. Several common causes also appear only as a generic I/O error with a number: too many open files, an overlong name, a symlink loop, an exhausted quota, a file too large, a file in use, a stale network file. Give these Czech wording in the open, read and save messages. Other causes keep their number.

Two things make the present messages less useful than they could be. The first is in ReadAll: when ReadSome returns a negative value, the code throws a FileError built by FileErrorMessage, and that function always says "nelze otevřít". By then the descriptor is open and may already have delivered data, so the sentence is wrong. The second is in ErrorReason, where every errno value without its own case falls to the default branch and becomes "chyba vstupu/výstupu" with the number in brackets.

The default branch is a sensible fallback, but it covers causes that are not input/output errors in any sense a user would recognise. If the process has run out of descriptors, open fails with EMFILE, which is 24 on Linux, and the reason reads "chyba vstupu/výstupu (24)". That suggests a failing disk, whereas closing some files would help. With the new case the reason is "je otevřeno příliš mnoho souborů", and ENFILE, the system-wide form of the same limit, shares it.

I choose the codes by asking whether a user could act on the words. ENAMETOOLONG, ELOOP, EMFILE and ENFILE concern the path or the descriptor limits. EDQUOT, EFBIG, EOVERFLOW, EBUSY and ETXTBSY concern space, size and a file that is in use. ESTALE belongs to network file systems, where a file can disappear behind an open handle. I leave EIO in the default branch on purpose: "chyba vstupu/výstupu (5)" already describes it correctly, and the number is still useful for looking it up.

EDQUOT deserves its own text instead of joining ENOSPC. A quota can be exhausted while the disk has plenty of room, so telling the user that the disk is full would contradict what they see in a file manager. EFBIG and EOVERFLOW can share one text, because in both cases the file is larger than the system can handle in that operation. ErrorReason also supplies the reasons for save messages, so the new words reach those too, and the quota case matters mostly there.

For the failed read, the obvious shortcut is to change the verb in FileErrorMessage to something that covers both opening and reading. I reject that because the function is public and its text is right for a file that cannot be opened, so vaguer wording would weaken the common case to repair the rare one. Adding a parameter is no better, since its declaration lives in a header that other files use. A helper in the unnamed namespace, ReadErrorMessage, keeps the distinction beside ReadAll, the place that knows it is reading.

The helper also receives bytes.size(), which at the moment of failure is exactly the number of bytes that earlier rounds appended. Take an ordinary file a.txt of 200000 bytes, where the first read fills the 65536-byte chunk and the second fails with EIO. Today the message is "Soubor „a.txt“ nelze otevřít: chyba vstupu/výstupu (5)". Afterwards it is "Soubor „a.txt“ nelze přečíst (přečteno 65536 z 200000 B): chyba vstupu/výstupu (5)". The user learns that the file exists, that they have access to it, and that the trouble starts partway through.

The total needs some care, because the size comes from the fstat taken at opening and ReadAll treats it only as a hint. A file that has grown since then may already have delivered more than that size, and "přečteno 300000 z 200000 B" would be nonsense. I therefore name the total only while it is greater than the number of bytes read. Something that is not an ordinary file, or that reports size 0, gets only the count, for example "přečteno 0 B". The unit is the symbol B because the Czech word for bytes changes its form with the number, and declension rules are not worth having here.

Deciding whether there is a usable size means testing S_ISREG together with st_size > 0. ReadAll makes that test before reserving, and the FileBlockReader constructor makes it before setting size_. A third copy in the message helper would be one too many, so I put the rule in a small function, OrdinarySize, and use it in all three places. The constructor still ends with the size of an ordinary file, or 0 otherwise, since size_ has nothing else assigned to it there and the function returns 0 for the rest. In ReadAll the string is still empty at that point, so reserve(0) asks for nothing.

The order in which errno is taken still matters. In the throw expression, errno is passed by value, and the only other computed argument is bytes.size(), which makes no system call. The string building inside the helper therefore works with a number that can no longer change. The comment at the top of the file already states this rule, and I extend it with the difference between the two kinds of message. The comment above FileErrorMessage should also say that its wording is meant for opening, so that the next person does not use it for a read again.

FileBlockReader::Read keeps returning -1 on failure, and whoever calls it chooses the words. The price list code reads through it, so its message for a broken read does not change here. I consider that acceptable, because the progress known to ReadAll is not known to that class, and the interface would have to grow to carry it. The exception type also stays FileError, so handlers that catch it need no change; only code that compares message text would notice the new wording.

Tests can pin most of this down directly. ErrorReason should give the new text for each added code, with EMFILE and ENFILE agreeing, and it should keep the number for EIO. A path with a component of 300 characters should make ReadFileBytes throw a message ending in the overlong-name reason, on the usual file systems that limit a name to 255 bytes. A symbolic link that points to itself does the same for ELOOP. A save message built with EDQUOT should end in the quota text, which shows that the words reach writing too.

The failed read is harder to provoke, because an ordinary file rarely fails on demand. On Linux, reading /proc/self/mem from its start probably gives EIO after a successful open, which would exercise the form without a total and should contain "nelze přečíst (přečteno 0 B)". I would still check that on the systems where the tests run before relying on it. The form with a total follows from the comparison in the helper, and the case to review by hand is a count equal to the size, where the total is left out.

@@ -4,7 +4,8 @@
  * chains ReadFileBytes, DecodeText and SplitLines, and the lines are views into the decoded text,
  * not copies. Failures to open or read become a FileError worded from errno, except in
  * FileBlockReader::Read, which returns -1. errno has to be taken right after the failing call,
- * before another call can change it.
+ * before another call can change it. When ReadAll fails, the message speaks of reading and not of
+ * opening, because the file is open by then and a part of it may already have been read.
  */
 #include "tools/text_file.h"
 
@@ -44,6 +45,33 @@
     case EROFS:
         reason = "disk je jen pro čtení";
         break;
+    case ENAMETOOLONG:
+        reason = "název nebo cesta je příliš dlouhá";
+        break;
+    case ELOOP:
+        reason = "příliš mnoho symbolických odkazů v cestě";
+        break;
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        reason = "je otevřeno příliš mnoho souborů";
+        break;
+    // Kept apart from ENOSPC: a quota can run out while the disk still has room.
+    case EDQUOT:
+        reason = "disková kvóta je vyčerpána";
+        break;
+    case EFBIG:
+    case EOVERFLOW:
+        reason = "soubor je příliš velký";
+        break;
+    case EBUSY:
+    case ETXTBSY:
+        reason = "soubor se právě používá";
+        break;
+    // A network file system reports this when the file has gone from the server.
+    case ESTALE:
+        reason = "soubor na síťovém disku už není dostupný";
+        break;
     default:
         reason = "chyba vstupu/výstupu (" + std::to_string(errnum) + ")";
         break;
@@ -52,7 +80,8 @@
 }
 
 // The error number comes by value, so errno is captured before the string work here could alter
-// it.
+// it. The wording suits a file that cannot be opened; ReadErrorMessage below words a read that
+// fails later.
 std::string FileErrorMessage(const std::string& path, int errnum) {
     return "Soubor „" + path + "“ nelze otevřít: " + ErrorReason(errnum);
 }
@@ -119,19 +148,38 @@
     return fd;
 }
 
+// The size of an ordinary file according to its fstat; 0 for anything else.
+std::uint64_t OrdinarySize(const struct stat& info) {
+    const bool known = S_ISREG(info.st_mode) && info.st_size > 0;
+    return known ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The Czech message for a read that failed in a file already open: done is how many bytes had been
+// read before, info the fstat from the time of opening.
+std::string ReadErrorMessage(const std::string& path, int errnum, std::size_t done,
+                             const struct stat& info) {
+    std::string progress = "přečteno " + std::to_string(done);
+    // A file that has grown may have given more than its size at opening, so the total is named
+    // only while it is still ahead.
+    const std::uint64_t size = OrdinarySize(info);
+    if (size > done) {
+        progress += " z " + std::to_string(size);
+    }
+    // The symbol B serves for every count; the Czech word would change its form with the number.
+    return "Soubor „" + path + "“ nelze přečíst (" + progress + " B): " + ErrorReason(errnum);
+}
+
 // Reads what is left of an open file; info is its fstat.
 std::string ReadAll(const FileDescriptor& fd, const struct stat& info, const std::string& path) {
     std::string bytes;
     // The size is only a hint to save reallocations. The loop below reads to the real end, so a
     // file that has grown, or one that reports size 0, is still read whole.
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    }
+    bytes.reserve(static_cast<std::size_t>(OrdinarySize(info)));
     char chunk[65536];
     for (;;) {
         const ssize_t got = ReadSome(fd.get(), chunk, sizeof chunk);
         if (got < 0) {
-            throw FileError(FileErrorMessage(path, errno));
+            throw FileError(ReadErrorMessage(path, errno, bytes.size(), info));
         }
         // Only 0 means the end; a read shorter than the chunk just leads to another round.
         if (got == 0) {
@@ -156,9 +204,7 @@
 FileBlockReader::FileBlockReader(const std::string& path) {
     struct stat info {};
     fd_ = OpenToRead(path, info);
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        size_ = static_cast<std::uint64_t>(info.st_size);
-    }
+    size_ = OrdinarySize(info);
 }
 
 // No check for -1 is needed: an object that was fully constructed holds an open descriptor, and
